When a table is smaller than its pixel-sized columns or rows, the fraction-sized ones get a negative length. The columns or rows after them then slide back over their neighbours. Margins wider than their column or row also give cells a negative size. Fraction-sized columns and rows should shrink to nothing instead, and a cell with no room should be empty and stay inside its own column and row, so small windows lay out sensibly.

Layout subtracts every pixel size from the table's width and height, and it resolves the fractions against what is left. Nothing stops availableWidth or availableHeight from dropping below zero. A fraction of a negative number is negative, so w or h is negative too, and x += w or y += h moves the running position backwards. The second weakness is in the cell size: w - left - right goes below zero whenever the margins are wider than the column, even if the column itself has a valid width.

Take three default columns with margins of 2, column 1 set to 80 pixels, and a table 50 wide. At present availableWidth is -30, so column 0 resolves to -10. Its cell sits at 2 with a width of -14. Column 1 then starts at -10, which puts its cell at -8, outside the table, and column 2 starts at 70, where the 80 pixels of column 1 end. With the remainder held at zero, column 0 is 0 wide with an empty cell at 0. Column 1 starts at 0, with its cell at 2 and still 76 wide, and column 2 starts at 80 with an empty cell. This can happen in practice, because the probe monitor puts a fraction column in front of an 80-pixel one.

Limiting the remainder is not enough, because a column 0 wide with margins of 2 would still ask for a cell of -4. I could limit only the size passed to SetSize, but the cell would then sit at x + left, 2 pixels into the next column. I prefer to shorten the margins. The left or top margin keeps as much as fits, and the other one takes the rest. For a column 3 wide with margins of 2, the cell width is -1 today; with the change the margins are 2 and 1 and the width is 0. Rows need the same rule, so a small helper serves both directions. It does nothing when the margins fit, so those cells keep their exact rectangles.

I leave pixel-sized columns at their full width even when they run past the table's edge, because callers ask for those sizes explicitly. I also leave the truncation of fractions alone, since it is a separate matter and existing layouts probably depend on it. SetSize may already limit negative values, which still has to be checked, but that could not repair the running position, so the fix belongs in Layout. One visible effect is that a table with no size gives its default cells a size of 0 at position 0, instead of asking for -4 at position 2. Content anchored to the far edge of a cell probably follows the cell's change in size, so it would then grow from 0.

A test should pin the 50-wide table above, including the position of the cell in column 1, and the same situation with rows. It should also cover a column narrower than its margins, and it should enlarge the table afterwards to confirm that the normal rectangles and full margins return. That last part should hold because the shortening works on local values and leaves the stored margins untouched.

@@ -92,6 +92,23 @@
         Layout();
 }
 
+namespace
+{
+
+// Shortens margins that do not fit into the extent of their column or row, so that the cell between
+// them is empty instead of negative and stays inside. The left or top margin keeps what it can: with
+// an extent of 3, margins of 2 and 2 become 2 and 1. Margins that fit are left alone.
+void FitMargins(int extent, int& before, int& after)
+{
+    if (before + after <= extent)
+        return;
+    if (before > extent)
+        before = extent;
+    after = extent - before;
+}
+
+} // namespace
+
 void Table::Layout()
 {
     Math::Vector2t<int> size = GetSize();
@@ -104,12 +121,19 @@
     for (int c = 0; c < columns; ++c)
         if (columnProperties[c].width.absolute)
             availableWidth -= columnProperties[c].width.pixels;
+    // Pixel sizes may exceed the table. The fractions then get nothing; a negative share would move
+    // the columns and rows after them backwards.
+    if (availableHeight < 0)
+        availableHeight = 0;
+    if (availableWidth < 0)
+        availableWidth = 0;
     int y = 0;
     for (int r = 0; r < rows; ++r)
     {
         const Properties& row = rowProperties[r];
         int h = row.height.Resolve(availableHeight);
         int top = row.topMargin.Resolve(h), bottom = row.bottomMargin.Resolve(h);
+        FitMargins(h, top, bottom);
         int x = 0;
         for (int c = 0; c < columns; ++c)
         {
@@ -119,6 +143,7 @@
             // lie inside the column: with a width of 100 and margins of 2, the cell is 96 wide and
             // the next column still starts 100 further on.
             int left = column.leftMargin.Resolve(w), right = column.rightMargin.Resolve(w);
+            FitMargins(w, left, right);
             Widget* cell = GetCell(c, r);
             cell->SetPosition(x + left, y + top);
             cell->SetSize(w - left - right, h - top - bottom);
